LidaDoAmbienteNaCarga changes LC_ALL, LC_TIME, LC_NUMERIC and LANG in the test process and never puts them back. Whatever runs after it in that process finds all four unset, whatever the user had. The environment should be as it was once the test is over, with empty and missing variables told apart, and a test should hold that.

The same test also checks little of what the library loads: the order and the decimal separator, and no row would notice LANG being ignored beside a more specific variable. It should check the whole settings and cover that.

LidaDoAmbienteNaCarga walks a table of environments. For each row it calls setenv or unsetenv on LC_ALL, LC_TIME, LC_NUMERIC and LANG, and then lets EXPECT_EXIT load the library again in a child process. The calls have to be made in the parent, because with the threadsafe death test style the child is a fresh execution that inherits the parent's environment. Nothing in the loop records the earlier values, so nothing can restore them.

The last row has nullptr for all four variables, so the parent always finishes the test with all four unset. Take a process started with LANG set to pt_BR.UTF-8 and the other three missing. Under the present lines LANG is gone after the test, and std::getenv("LANG") returns null for the rest of the run. Under the new lines the same call returns pt_BR.UTF-8 again.

This is a real defect even if no neighbouring test suffers from it today. The settings in force are read once, when the library is loaded, so the parent itself does not notice the change. Any later test that starts another process, or that reads these variables, would run in an environment that depends on whether this test came first. Such a failure appears or vanishes with the test order or the filter, which makes it hard to trace. The death test style set at the top of the test needs no such care, because googletest restores its own flags after each test.

I want the restoring tied to a scope and not written as a block after the loop. The tests already have Regional_Local, which puts regional settings in force for a scope and restores those it found, so Ambiente_Local does the same for the four variables. A restore after the loop would also work while the loop runs to its end, but a later ASSERT or an early return would skip it. A destructor covers those exits without further thought.

I could place one such object around the whole loop, but one per row is simpler to reason about. Each row then starts from the environment the process really had, and the object both sets the new values and keeps the old ones. The child leaves through std::exit, which does not run the destructors of automatic objects. That is harmless, because the child's environment dies with it.

The values have to be copied. The pointer that getenv returns may become invalid or show other contents after setenv, so keeping the bare pointer would be a second bug. A std::string alone is not enough either, because a variable set to the empty text and a variable that is missing are different states. I therefore keep a std::optional<std::string> for each variable: no value leads to unsetenv, and an empty string leads to setenv with an empty value. The results of setenv and unsetenv are ignored today. I check them with EXPECT_EQ in the one function that makes the calls, since a row that could not be set up would otherwise test some other environment.

The second weakness is in what the rows expect. A pattern such as "ordem 1 .* decimal [.]" lets the date separator, the time separator and the AM and PM texts pass as anything, and it says nothing about the thousands separator. If the load read en_US.UTF-8 but left "." as the thousands separator, the child would print "ordem 1 data / hora : am AM pm PM decimal . milhar .", and the present pattern would accept it. The full pattern ends in "decimal [.] milhar ," and rejects that line.

I split the expected text into a time half and a numbers half, because that is how the environment chooses: LC_TIME decides the first and LC_NUMERIC the second. Two texts for each half cover every combination the table needs, and they keep the rows short. The pattern is the two halves joined. The dots stay inside brackets, since EXPECT_EXIT takes a regular expression and a bare dot would match any character.

The third weakness is in the choice of rows. Where only one of LC_TIME and LC_NUMERIC is given, LANG is always pt_BR.UTF-8. The Brazilian settings are also what the library falls back to when it has no usable locale, so those rows cannot tell a LANG that was read from a LANG that was ignored. Suppose the library ignored LANG whenever LC_NUMERIC was set. With LC_NUMERIC and LANG as in the present third row it would still print "ordem 0" and a decimal point, and the row would pass.

Two rows with the roles reversed close that. With LC_TIME set to pt_BR.UTF-8 and LANG to en_US.UTF-8, the time half must be Brazilian and the numbers half American. With LC_NUMERIC set to pt_BR.UTF-8 and the same LANG, it is the other way round. In the second of these the faulty library would print "ordem 0" where "ordem 1" is expected. Both rows follow from the precedence that the present rows already rely on, and they need no locale that the table does not name already.

The restoring deserves its own test, because the loop would pass just as well without it. The new test first fixes a known outer environment with a value in LC_ALL, an empty LC_TIME, a missing LC_NUMERIC and a value in LANG. It then opens an inner scope that changes all four, checks that the inner values are really in place, and checks the outer ones after the scope closes. EXPECT_STREQ suits this, since it accepts null pointers and treats null and the empty text as different. The outer environment is itself held by an Ambiente_Local, so this test leaves nothing behind either.

All of this stays within the tests, and the library behaves as before. The full patterns do rest on the library filling its settings from the environment in the same way as it does for named locales. The header describes both that way, so I expect the stricter rows to hold, but they still have to be run on a system that has en_US.UTF-8 installed.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "frame/datas.h"
@@ -16,6 +18,35 @@
          c.separador_hora + " am " + std::string(c.texto_am) + " pm " + std::string(c.texto_pm) + " decimal " +
          std::string(c.separador_decimal) + " milhar " + std::string(c.separador_milhar);
 }
+
+// The variables that name the locale, in the order in which Ambiente_Local
+// takes their values.
+constexpr const char* Variaveis[4] = {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG"};
+
+// Sets a variable of the environment, or removes it when `valor` is null.
+void poe_variavel(const char* nome, const char* valor) {
+  EXPECT_EQ(valor ? ::setenv(nome, valor, 1) : ::unsetenv(nome), 0) << nome;
+}
+
+// Puts values in those variables for a scope (null: not set) and restores
+// what it found, an empty value and a missing one each as it was.
+class Ambiente_Local {
+ public:
+  explicit Ambiente_Local(const char* const (&valores)[4]) {
+    for (int i = 0; i < 4; ++i) {
+      if (const char* anterior = std::getenv(Variaveis[i])) anteriores_[i] = anterior;
+      poe_variavel(Variaveis[i], valores[i]);
+    }
+  }
+  ~Ambiente_Local() {
+    for (int i = 0; i < 4; ++i) poe_variavel(Variaveis[i], anteriores_[i] ? anteriores_[i]->c_str() : nullptr);
+  }
+  Ambiente_Local(const Ambiente_Local&) = delete;
+  Ambiente_Local& operator=(const Ambiente_Local&) = delete;
+
+ private:
+  std::optional<std::string> anteriores_[4];
+};
 
 TEST(Regional, LidaDoLocaleOuBrasileira) {
   struct Caso {
@@ -82,7 +113,8 @@
 }
 
 // The settings in force come from the environment the library is loaded in:
-// each case loads it again in a child process.
+// each case loads it again in a child process, and gives the environment
+// back when it ends.
 TEST(Regional, LidaDoAmbienteNaCarga) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Caso {
@@ -90,23 +122,42 @@
     const char* lc_time;
     const char* lc_numeric;
     const char* lang;
-    const char* esperada;
+    const char* hora;
+    const char* numeros;
   };
+  const char* hora_br = "ordem 0 data / hora : am  pm  ";
+  const char* hora_us = "ordem 1 data / hora : am AM pm PM ";
+  const char* numeros_br = "decimal , milhar [.]";
+  const char* numeros_us = "decimal [.] milhar ,";
   const Caso casos[] = {
-      {"en_US.UTF-8", "pt_BR.UTF-8", "pt_BR.UTF-8", "pt_BR.UTF-8", "ordem 1 .* decimal [.]"},
-      {"", "en_US.UTF-8", nullptr, "pt_BR.UTF-8", "ordem 1 .* decimal ,"},
-      {nullptr, nullptr, "en_US.UTF-8", "pt_BR.UTF-8", "ordem 0 .* decimal [.]"},
-      {nullptr, nullptr, nullptr, "en_US.UTF-8", "ordem 1 .* decimal [.]"},
-      {nullptr, nullptr, nullptr, "C", "ordem 0 .* decimal ,"},
-      {nullptr, nullptr, nullptr, nullptr, "ordem 0 .* decimal ,"},
+      {"en_US.UTF-8", "pt_BR.UTF-8", "pt_BR.UTF-8", "pt_BR.UTF-8", hora_us, numeros_us},
+      {"", "en_US.UTF-8", nullptr, "pt_BR.UTF-8", hora_us, numeros_br},
+      {nullptr, nullptr, "en_US.UTF-8", "pt_BR.UTF-8", hora_br, numeros_us},
+      {nullptr, "pt_BR.UTF-8", nullptr, "en_US.UTF-8", hora_br, numeros_us},
+      {nullptr, nullptr, "pt_BR.UTF-8", "en_US.UTF-8", hora_us, numeros_br},
+      {nullptr, nullptr, nullptr, "en_US.UTF-8", hora_us, numeros_us},
+      {nullptr, nullptr, nullptr, "C", hora_br, numeros_br},
+      {nullptr, nullptr, nullptr, nullptr, hora_br, numeros_br},
   };
   for (const auto& caso : casos) {
     const char* valores[] = {caso.lc_all, caso.lc_time, caso.lc_numeric, caso.lang};
-    const char* nomes[] = {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG"};
-    for (int i = 0; i < 4; ++i) valores[i] ? ::setenv(nomes[i], valores[i], 1) : ::unsetenv(nomes[i]);
+    const Ambiente_Local ambiente(valores);
     EXPECT_EXIT((std::fprintf(stderr, "%s\n", descreve(Regional()).c_str()), std::exit(0)),
-                ::testing::ExitedWithCode(0), caso.esperada);
+                ::testing::ExitedWithCode(0), std::string(caso.hora) + caso.numeros);
   }
+}
+
+// What a scope puts in the environment ends with it: a variable with a
+// value, an empty one and one that is not set are found again as they were.
+TEST(Regional, AmbienteDevolvido) {
+  const char* fora[] = {"en_US.UTF-8", "", nullptr, "pt_BR.UTF-8"};
+  const char* dentro[] = {nullptr, "en_US.UTF-8", "C", "C"};
+  const Ambiente_Local externo(fora);
+  {
+    const Ambiente_Local interno(dentro);
+    for (int i = 0; i < 4; ++i) EXPECT_STREQ(std::getenv(Variaveis[i]), dentro[i]) << Variaveis[i];
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(std::getenv(Variaveis[i]), fora[i]) << Variaveis[i];
 }
 
 }  // namespace
